The tests of the image walks leave several promises of the walks unchecked. None has a progress function that throws. The helper that runs a walk keeps the walk object alive until the pool is idle, so nothing shows that a position-aware walk over tiles goes on with its adjustment and progress function once the object is gone. Please cover both. Also check that counting progress calls suffices to know that such a walk is finished, that its caller can still cancel it after it has returned, and that copies of a walk share one adjustment. Filters may rely on all of this, and mistakes here show up only as rare crashes. Existing checks stay.

The helper `walk` builds one object for each of the three forms, runs the one that is asked for, and then calls `waitForDone` on the global pool. The three objects are locals of that function, so they are destroyed only after the pool is idle. For the forms that wait for their workers this makes no difference. For `OPPixelIterativeTransformImageColors` on a tiled image it hides the interesting part: that walk starts its workers and returns, and the header promises that the workers keep the adjustment and the progress function alive themselves.

A library in which those workers merely borrowed the walk's members would therefore pass whenever it is driven through `walk`. In an application, where the walk is usually a temporary that dies at the end of the statement, the same library would read freed memory. A test helper should not be kinder to the code than ordinary callers are.

The first step is to split the helper. A function `start` builds the walks, changes the entry in its own `Raise` as before to prove that they have copies, runs the chosen form and returns. `walk` calls `start` and then waits for the pool. The signature and the defaults of `walk` stay, so its callers need no change, and each of them now also runs with the walk destroyed before the wait.

Destroying the objects earlier is not enough for a reliable check, because the workers may finish before the function returns, and a read of freed memory often goes unnoticed without a sanitizer. I want a check that does not depend on timing. I get it with a mutex that the test holds while it calls `start`, and that the progress function locks before it counts. Until the test unlocks it no row can be counted, so each worker can finish the pixels of at most one row.

While that mutex is held, reference counts tell who owns what. `Raise` gets a `std::shared_ptr<int>` member named `held`, which every copy of the adjustment shares. The test moves its `Raise` into `start` and keeps one pointer to the same integer. After `start` has returned, the use count must be exactly 2: the test's pointer and the single copy that the workers use. A count of 1 would mean that the adjustment died with the walk, and a count of 3 would mean that somebody made a second copy.

The progress function is treated in a similar way: it captures a shared pointer to the counter by value. I only require more owners there than before the call of `start`, because each worker may have its own copy of a `std::function`, and how many there are is not promised.

The values are read into locals first, then the mutex is unlocked, the rows are awaited and the pool is drained; only after that do the checks run. The order matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function, and workers that still refer to the mutex and the image must not outlive them. If the form did wait for its workers, the test would hang at `start` rather than fail cleanly. I accept that, since a blocked call is exactly the defect in question.

The header also says that one progress call for each row of the clipped rectangle tells the caller that the work is done. To pin this down, the test waits with `QTest::qWaitFor` until the count equals the number of rows, and reads the picture before it calls `waitForDone`. For the rectangle at (290, 150) with sides of 400 in an image of 300 by 200, the walked area is 10 by 50, so 50 calls are expected, and by then columns 290 to 299 of rows 150 to 199 must hold their raised values. The counter is atomic, so the pixels written before a call are visible once its count is seen.

The same mutex allows an exact test of cancelling from the calling thread. The flag is set after `start` has returned and before the mutex is unlocked. A worker has then done one row or none, and the flag is read before the next one. So at most `workers::hardware() - 1` rows are raised, each of them completely, and their number equals the number of progress calls. With four processors that means between 0 and 3 rows out of 200. Zero is legitimate, because a pool thread may begin only after the flag is set, so I do not demand a minimum.

A progress function that throws needs a test of its own beside `exceptionsInAWorker`. There the failing pixel leaves its row partly done. Here the row is complete before the exception arises, so the expected picture consists of whole rows. The function throws at one chosen call: the first, the sixth or the fortieth of an image with 40 rows. The first and the last are the natural boundary cases.

The result depends on the number of workers. With two processors there is one worker, which takes the rows in order. A throw at the sixth call leaves rows 0 to 5 raised and a count of 6. With four processors there are three workers, one of them ends and the other two finish, so all 40 rows are raised and the count is 40. In both cases the log holds one line. The caller gets a `std::exception`, except for the position-aware form over tiles, where the exception is logged and goes no further.

I considered letting every call throw. Then several workers would fail, and the test would have to fix how many lines are logged for one walk, which the header does not state clearly enough. I also leave out kernels in this test, since what happens to an exception that passes through the kernel module is not spelled out. A single throw in the plain code is well defined.

The expected pictures come from `raised`, which is fixed at 300 by 200. It gets an optional size that defaults to those numbers, so existing calls give the same picture and the new test can ask for 40 by 40. Writing another nested pixel loop would work too, but it would report a less useful difference than `COMPARE_PICTURE`. The log text of the new exception goes next to `badPixel`, with a message of its own, so that the two sources cannot be confused.

The last gap is copying. The header says that copies of a walk share the adjustment, and the `held` member makes that easy to check: the test's `Raise` and a walk together with its copy give a use count of 2. I run the first walk, destroy it and run the copy. On an empty flat image of 40 by 40 every red value must then be 2, and the progress function must have been called 80 times. That shows that the copy is complete by itself and that a walk leaves nothing behind that hinders the next one.

@@ -5,7 +5,9 @@
 #include "kit/Picture.h"
 #include "support/Workers.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using kit::Picture;
 
@@ -42,32 +44,40 @@
     }
 
     std::vector<uchar> by { 1 };
+    std::shared_ptr<int> held; ///< shared by all copies, so that its use count tells how many there are
 };
 
 enum Form { Plain, Iterative, Located };
 
-/// A walk of that form, and of the workers that it leaves behind.
-void walk(Form form, RGBA32iImage &image, const QRect &rect = QRect(), const std::atomic<bool> &cancel = kit::noCancel,
-    const std::function<void()> &progress = nullptr, bool hasKernel = false)
+/// Runs a walk of that form. When this returns the walk is gone; workers that it did not wait for may still be there.
+void start(Form form, RGBA32iImage &image, const QRect &rect, const std::atomic<bool> &cancel,
+    const std::function<void()> &progress, Raise raise)
 {
-    Raise raise(hasKernel);
     const OPTransformImageColors plain(raise, &image, rect);
     const OPIterativeTransformImageColors iterative(raise, &image, rect, cancel, progress);
     const OPPixelIterativeTransformImageColors located(raise, &image, rect, cancel, progress);
     raise.by[0] = 50; // they have copies
     form == Plain ? plain() : form == Iterative ? iterative() : located();
+}
+
+/// A walk of that form, and of the workers that it leaves behind.
+void walk(Form form, RGBA32iImage &image, const QRect &rect = QRect(), const std::atomic<bool> &cancel = kit::noCancel,
+    const std::function<void()> &progress = nullptr, bool hasKernel = false)
+{
+    start(form, image, rect, cancel, progress, Raise(hasKernel));
     QThreadPool::globalInstance()->waitForDone();
 }
 
-/// A picture of 300 by 200 in which the pixels of @p area were raised once.
-Picture raised(const QRect &area, bool located)
+/// A picture of that size in which the pixels of @p area were raised once.
+Picture raised(const QRect &area, bool located, const QSize &size = QSize(300, 200))
 {
-    Picture picture(300, 200);
+    Picture picture(size.width(), size.height());
     picture.fill(area, [located](int x, int y) { return OPRGBA32i(0, located ? uchar(x ^ y * 7) : 0, 1, 0); });
     return picture;
 }
 
 const QString badPixel = "[include/OPTransformImageColors] Unexpected exception bad pixel";
+const QString badProgress = "[include/OPTransformImageColors] Unexpected exception bad progress";
 
 } // namespace
 
@@ -175,6 +185,90 @@
                     }
     }
 
+    /// Over tiles the located form does not wait. Its workers go on when the walk is gone, with the one copy of the
+    /// adjustment that it made, and the calls of the progress function tell when all rows are done.
+    void workersOutliveTheirWalk()
+    {
+        const QRect cases[][2] = {
+            { QRect(), { 0, 0, 300, 200 } }, // what is asked for, and what is walked
+            { { 100, 100, 129, 50 }, { 100, 100, 129, 50 } },
+            { { 290, 150, 400, 400 }, { 290, 150, 10, 50 } },
+        };
+        for (const auto &[rect, wanted] : cases) {
+            RGBA32iImage image = Picture(300, 200).image(true);
+            const auto progress = std::make_shared<std::atomic<int>>(0); // the progress function owns it too
+            const auto held = std::make_shared<int>(0);
+            Raise raise;
+            raise.held = held;
+            std::mutex gate; // no row is counted while it is locked here
+            std::unique_lock<std::mutex> closed(gate);
+            const auto step = [&gate, progress] {
+                const std::lock_guard<std::mutex> open(gate);
+                ++*progress;
+            };
+            const long functionsBefore = progress.use_count();
+            start(Located, image, rect, kit::noCancel, step, std::move(raise));
+            const int rowsBefore = *progress;
+            const long adjustments = held.use_count(), functions = progress.use_count();
+            closed.unlock();
+            const int rows = wanted.height();
+            const bool told = QTest::qWaitFor([&progress, rows] { return *progress == rows; }, 60000);
+            const Picture picture = Picture::of(image);
+            QThreadPool::globalInstance()->waitForDone(); // a check that fails leaves, and takes the gate along
+            QCOMPARE(rowsBefore, 0);
+            QCOMPARE(adjustments, 2L); // the one here and that of the workers
+            QVERIFY(functions > functionsBefore);
+            QVERIFY(told);
+            COMPARE_PICTURE(picture, raised(wanted, true));
+            QCOMPARE(int(*progress), rows);
+        }
+    }
+
+    /// The caller may cancel such a walk when it has returned: no worker takes another row.
+    void cancelAfterTheReturn()
+    {
+        std::atomic<bool> cancel { false };
+        std::atomic<int> progress { 0 };
+        RGBA32iImage image = Picture(150, 200).image(true);
+        std::mutex gate;
+        std::unique_lock<std::mutex> closed(gate);
+        const auto step = [&gate, &progress] {
+            const std::lock_guard<std::mutex> open(gate);
+            ++progress;
+        };
+        start(Located, image, QRect(), cancel, step, Raise());
+        cancel = true; // each worker has begun one row at most
+        closed.unlock();
+        QThreadPool::globalInstance()->waitForDone();
+        const Picture picture = Picture::of(image);
+        int done = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 150; ++x)
+                QCOMPARE(picture.at(x, y).r, picture.at(0, y).r);
+            done += picture.at(0, y).r;
+        }
+        QCOMPARE(done, int(progress));
+        QVERIFY(done <= workers::hardware() - 1);
+    }
+
+    /// Copies of a walk share its adjustment, and work when the first walk is gone.
+    void copiesOfAWalk()
+    {
+        using Walk = OPIterativeTransformImageColors<Raise>;
+        RGBA32iImage image = Picture(40, 40).image(false);
+        std::atomic<int> progress { 0 };
+        Raise raise;
+        raise.held = std::make_shared<int>(0);
+        auto first = std::make_unique<Walk>(raise, &image, QRect(), kit::noCancel, [&progress] { ++progress; });
+        const Walk copy = *first;
+        QCOMPARE(raise.held.use_count(), 2L); // the one here and that of both walks
+        (*first)();
+        first.reset();
+        copy();
+        COMPARE_PICTURE(Picture::of(image), Picture(40, 40, OPRGBA32i(0, 0, 2, 0)));
+        QCOMPARE(int(progress), 80);
+    }
+
     /// The worker that throws ends, the others do what remains. Then the caller, if it waits, gets the exception.
     void exceptionsInAWorker()
     {
@@ -198,6 +292,32 @@
             }
     }
 
+    /// The same where the progress function throws, but that the row before the call is done wholly.
+    void exceptionsOfTheProgressFunction()
+    {
+        for (const Form form : { Iterative, Located })
+            for (const bool tiled : { false, true })
+                for (const int badCall : { 1, 6, 40 }) {
+                    RGBA32iImage image = Picture(40, 40).image(tiled);
+                    std::atomic<int> progress { 0 };
+                    const auto step = [&progress, badCall] {
+                        if (++progress == badCall)
+                            throw std::runtime_error("bad progress");
+                    };
+                    const kit::LogCapture log;
+                    if (form == Located && tiled)
+                        walk(form, image, QRect(), kit::noCancel, step);
+                    else
+                        QVERIFY_EXCEPTION_THROWN(
+                            walk(form, image, QRect(), kit::noCancel, step), std::exception);
+                    QCOMPARE(log.texts(), QStringList(badProgress));
+                    const int rows = workers::hardware() - 1 == 1 ? badCall : 40;
+                    COMPARE_PICTURE(
+                        Picture::of(image), raised(QRect(0, 0, 40, rows), form == Located, QSize(40, 40)));
+                    QCOMPARE(int(progress), rows);
+                }
+    }
+
     /// What the header shows.
     void adjustmentsOfAnApplication()
     {
